The merge tests only ever merge one file, a plain `f` at the top of the replica. Nothing there shows that a merge works for a name with a space, a quote or shell syntax, although the diff test covers such names. A file inside a directory is not merged either, and no check proves that the merge program receives each side's exact content. Please cover these cases locally and against the server, including the quoting of PATH, the clean-up or hiding of working files in a directory, and an edited neighbour that must stay untouched. Existing checks must keep their expectations.

The merge fixture is tied to a single file. `conflict` writes `a/f` and `b/f`, `merge` passes `g("f")` with `itemA("f")` and `itemB("f")`, and `archivesRecordTheResult` looks up `g("f")` in all three archives. The preference that `mergePrefs` writes has the pattern `Name f`. A test built on these helpers therefore cannot merge anything else, however much it would like to.

That matters because a merge hands file names to a shell. The command has placeholders for two inputs, two outputs and a new archive, and the working files behind them probably carry the name of the merged file. With `f`, quoting makes no difference: a command line that forgot the quotes would run just as well. The diff test already tries `a b`, `it's`, `$(x)` and `-lead` for exactly this reason, so the merge is the weaker half of the file.

The second gap is about content. The rows of the decision table use outputs with fixed text such as `m1`, so they show which output wins but not what the program was given. The rows that delete one input show indirectly which side each input stands for, since removing the second leaves `A` everywhere. A direct check is clearer: a program that joins its two inputs in order must produce `A` followed by `B`.

For that I need one more mode in the script. I call it `inputs`. It concatenates `$c1` and `$c2` into `$n1` and exits with 0. This leaves one output and a zero status, which is the same situation as the `one0` row, so both replicas should receive the output and both archives should record it. I add it to the table as well, where the expected content on each side is `A\nB\n`.

The same mode prints the number of arguments and the last of them. I append PATH to the command template, so a correct call has seven arguments: the mode, five working files and the path. Take the name `a b`. If nothing were quoted and each working file carried that name, each of the six names would split in two and the script would count thirteen. With the quoting in place the report has to contain `7 arguments for a b`. Because the confirmation callback already stores the report in `text_`, the test can read it there.

PATH also deserves a check in the formatter's own test, which only uses `d/x.txt`. I add a path holding a quote, a space, `$(x)` and the word NEW. With the arguments 1 to 5 and no archive, the first template must give `m 1 2  3 4 5 3 ` followed by the quoted path. The two spaces are what the empty CURRENTARCHOPT leaves. If substituted text were scanned again, the NEW in the path would turn into 3, so this one line pins both the quoting and the single pass.

To let the fixture merge other files I give it a member `path_` that starts as `f`, and the helpers use it instead of the literal. The alternative is a name parameter on `conflict`, `merge` and `archivesRecordTheResult`. I decide against it because the three calls must always agree on the name, and a test that passed it to two of them only would compare the wrong entry. With the member, the existing tests call the helpers as before and still work on `f`.

The pattern has to follow. I could build it from `path_`, but then a name would also have to survive the syntax of preferences and patterns, and a failure there would say nothing about the merge. `Name *` avoids that. It also lets a test set the preferences once and then go through several names. The merge is called for one path at a time, so a wider pattern does not cause other files to be merged.

The awkward names move into a constant, `kAwkwardNames`, which the diff test and the new merge test both use. The diff test keeps the same four names in the same order. Keeping two lists would invite them to drift apart, and a name that is troublesome for one external program is just as troublesome for the other. For each name the merge test checks the title, the report, both contents, both archives and the absence of hidden files in replica a.

A file in a directory is a different case, because its working files have to be made and removed somewhere other than for a top-level file. I merge `d/f` next to `d/other` and compare the complete listing of replica a afterwards, which must be `d`, `d/f` and `d/other`. Any forgotten working file, whether at the top or in `d`, would appear there.

The neighbour is useful in its own right. The test edits `a/d/other` after the synchronization and before the merge. Afterwards replica a must still hold the edit and replica b the old content. The stored archive must also still report the edit as a change. If the merge recorded the whole directory instead of the one file, the next synchronization would miss that edit, and the contents on disk alone would not reveal it. Assigning `storedA()` to `archA_` before `itemA` makes the scan use the archive as the merge left it.

Kept working files need the same look. For `f`, the existing test names five hidden files exactly. For `d/f` I check that only `d` and `d/f` are visible and that five names are hidden. I do not spell out where they are, since what matters to the user is that the next scan passes over them, and a count of five still shows that the files were really kept.

For the content, `conflict` gains two parameters whose defaults are the present `A\n` and `B\n`. A separate test then merges carriage returns, a missing final newline, a zero byte with other non-text bytes, and an empty file on either side. With `no newline` and `B\n`, for instance, both replicas must end with `no newlineB\n`. An empty input is worth including because it is easily confused with a deleted one. The joined output makes every changed byte show, and `cat` itself alters nothing.

All new replica tests belong to `Merge`, so they run both with a local replica b and with a server, and the transfer of names and bytes is covered in both settings. I leave alone what I would have to guess, such as the effect of a NEWARCH file that the program writes itself. The expectations I add follow from the outcomes already pinned for `f`, together with the meaning of quoting and of a path, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
   EXPECT_EQ(Files::formatMergeCmd(g("d/x.txt"), "'c1NEW'", "'c2'", std::nullopt, "'o1'", "'o2'",
                                   "'oa'"),
             "m 'c1NEW' 'c2'  'o1' 'o2' 'oa' 'o1' " + Putil::quotes("d/x.txt"));
+  // A path that the shell would take apart is quoted as a whole, and the NEW inside it stays.
+  EXPECT_EQ(Files::formatMergeCmd(g("d/it's NEW $(x).txt"), "1", "2", std::nullopt, "3", "4", "5"),
+            "m 1 2  3 4 5 3 " + Putil::quotes("d/it's NEW $(x).txt"));
   EXPECT_EQ(Files::formatMergeCmd(g("y.arch"), "1", "2", std::string("'A'"), "o1", "o2", "oa"),
             "m 'A' o1");
   // The lambda returns the exception's text so that the whole message can be compared. An empty
@@ -103,10 +106,14 @@
   }
 };
 
+// Names that a shell or a program would misread without proper quoting: split in two, an open
+// quote, a command to run, and an option.
+const char* const kAwkwardNames[] = {"a b", "it's", "$(x)", "-lead"};
+
 // Each name is first synchronized with equal content and then edited on both sides, so both items
 // report a change. The files of earlier names stay in place while later ones are tried.
 TEST_P(DiffMerge, DiffWithAwkwardNamesInEitherOrderLeavesNoTemporaryFile) {
-  for (std::string name : {"a b", "it's", "$(x)", "-lead"}) {
+  for (std::string name : kAwkwardNames) {
     SCOPED_TRACE(name);
     write("a/" + name, "orig\n");
     write("b/" + name, "orig\n");
@@ -180,37 +187,38 @@
   delboth0) rm "$c1" "$c2"; exit 0;;
   delboth1) rm "$c1" "$c2"; exit 1;;
   report) echo "to out"; echo "to err" >&2; echo m1 > "$n1"; exit 0;;
+  inputs) echo "$# arguments for $7"; cat "$c1" "$c2" > "$n1"; exit 0;;
 esac
 exit 3
 )";
 
 class Merge : public DiffMerge {
  protected:
-  // The placeholders follow the mode in the order in which the script reads $2 to $6, so the two
-  // must be changed together. The pattern matches only the name f, the path that conflict and
-  // merge use.
+  // The placeholders follow the mode in the order in which the script reads $2 to $7, so the two
+  // must be changed together. The pattern matches any name, so a test chooses the merged file
+  // through path_ alone.
   void mergePrefs(const std::string& mode, std::vector<std::string> more = {}) {
     write("script.sh", kMergeScript);
-    more.push_back("merge = Name f -> sh " + abs("script.sh") + " " + mode +
-                   " CURRENT1 CURRENT2 NEW1 NEW2 NEWARCH");
+    more.push_back("merge = Name * -> sh " + abs("script.sh") + " " + mode +
+                   " CURRENT1 CURRENT2 NEW1 NEW2 NEWARCH PATH");
     prefs(more);
   }
-  // Both sides edited since the last synchronization.
-  void conflict() {
+  // Both sides of path_ edited since the last synchronization, to the given contents.
+  void conflict(const std::string& a = "A\n", const std::string& b = "B\n") {
     // Writing equal content and synchronizing again puts files and archives back to a common
     // state. That is what lets one test run many modes on the same path.
-    write("a/f", "orig\n");
-    write("b/f", "orig\n");
+    write("a/" + path_, "orig\n");
+    write("b/" + path_, "orig\n");
     synced();
-    write("a/f", "A\n");
-    write("b/f", "B\n");
+    write("a/" + path_, a);
+    write("b/" + path_, b);
   }
   // Returns the outcome as text: "no failure", or the kind of the exception followed by its
   // message. The confirmation callback keeps the title and the report for later checks and replies
   // with the given answer, where false cancels the merge.
   std::string merge(bool answer = true) {
     return failureOf([&] {
-      Lwt_unix::run(Files::merge(a_, g("f"), itemA("f"), b_, g("f"), itemB("f"), 1,
+      Lwt_unix::run(Files::merge(a_, g(path_), itemA(path_), b_, g(path_), itemB(path_), 1,
                                  [&](const std::string& title, const std::string& text) {
                                    title_ = title;
                                    text_ = text;
@@ -223,16 +231,18 @@
     // Only replica a is read from disk, so a caller that cares about b's content has to check it
     // separately. The result is false as soon as one of the three entries is not a file.
     Update::archive now = archiveOf(a_.fspath, Path::local());
-    const auto* disk = std::get_if<Update::ArchiveFile>(&entryAt(now, g("f")));
+    const auto* disk = std::get_if<Update::ArchiveFile>(&entryAt(now, g(path_)));
     // entryAt returns a reference into the archive it is given, and the pointers below point there
     // too. The archives are therefore held in variables, since a temporary would be gone before
     // the comparison.
     Update::archive archA = storedA(), archB = storedB();
-    const auto* sa = std::get_if<Update::ArchiveFile>(&entryAt(archA, g("f")));
-    const auto* sb = std::get_if<Update::ArchiveFile>(&entryAt(archB, g("f")));
+    const auto* sa = std::get_if<Update::ArchiveFile>(&entryAt(archA, g(path_)));
+    const auto* sb = std::get_if<Update::ArchiveFile>(&entryAt(archB, g(path_)));
     return disk && sa && sb && sa->fingerprint == disk->fingerprint &&
            sb->fingerprint == disk->fingerprint;
   }
+  // The file that conflict, merge and archivesRecordTheResult work on.
+  std::string path_ = "f";
   std::string title_, text_;
 };
 
@@ -252,6 +262,7 @@
       {"differ0", "m1\n", "m1\n", none, true},
       {"differ1", "m1\n", "m2\n", none, false},
       {"one0", "m1\n", "m1\n", none, true},
+      {"inputs", "A\nB\n", "A\nB\n", none, true},
       {"one1", "A\n", "B\n",
        "Transient: One output detected but merge command returned nonzero exit status\n", false},
       {"only2", "A\n", "B\n",
@@ -321,6 +332,80 @@
                              ".parivo.mergenew2-f.parivo.tmp"}));
 }
 
+TEST_P(Merge, KeptWorkingFilesInADirectoryAreHiddenToo) {
+  mergePrefs("equal", {"keeptempfilesaftermerge = true"});
+  path_ = "d/f";
+  conflict();
+  EXPECT_EQ(merge(), "no failure");
+  EXPECT_EQ(visibleInA(), (std::vector<std::string>{"d", "d/f"}));
+  // The count shows that the files were kept, so that the check above is not met by their absence.
+  EXPECT_EQ(hiddenInA().size(), 5u);
+}
+
+// The files of earlier names stay in place while later ones are tried, as in the diff test.
+TEST_P(Merge, AwkwardNamesReachTheProgramAsOneArgumentEach) {
+  mergePrefs("inputs");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    path_ = name;
+    conflict();
+    EXPECT_EQ(merge(), "no failure");
+    EXPECT_EQ(title_, "Results of merging " + path_);
+    // The mode, the five working files and PATH. A name split by the shell would raise the count,
+    // and one that was expanded would not come back as it is.
+    EXPECT_NE(text_.find("7 arguments for " + path_), std::string::npos) << text_;
+    EXPECT_EQ(read("a/" + path_), "A\nB\n");
+    EXPECT_EQ(read("b/" + path_), "A\nB\n");
+    EXPECT_TRUE(archivesRecordTheResult());
+    EXPECT_EQ(hiddenInA(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(Merge, AFileInADirectoryIsMergedAndItsNeighbourLeftAlone) {
+  mergePrefs("inputs");
+  path_ = "d/f";
+  write("a/d/other", "orig\n");
+  write("b/d/other", "orig\n");
+  conflict();
+  // Edited after the synchronization inside conflict, so this change is still to be propagated.
+  write("a/d/other", "edited\n");
+  EXPECT_EQ(merge(), "no failure");
+  EXPECT_EQ(read("a/d/f"), "A\nB\n");
+  EXPECT_EQ(read("b/d/f"), "A\nB\n");
+  EXPECT_TRUE(archivesRecordTheResult());
+  EXPECT_EQ(read("a/d/other"), "edited\n");
+  EXPECT_EQ(read("b/d/other"), "orig\n");
+  // The archive that the merge left behind must not have taken in the neighbour's edit, or the
+  // next run would never propagate it.
+  archA_ = storedA();
+  EXPECT_TRUE(std::holds_alternative<Common::Updates>(itemA("d/other").v));
+  EXPECT_EQ(listing("a"), (std::vector<std::string>{"d", "d/f", "d/other"}));
+}
+
+// The script joins its two inputs, so a byte changed on the way in or out shows in the result.
+TEST_P(Merge, TheProgramGetsEachSidesBytesUnchanged) {
+  mergePrefs("inputs");
+  struct {
+    std::string a, b;
+  } cases[] = {
+      {"A\r\n", "B\r\n"},
+      {"no newline", "B\n"},
+      // The length is given because the text starts with a zero byte.
+      {std::string("\0\x01\xff", 3), "B\n"},
+      // An empty input is not a deleted one.
+      {"", "B\n"},
+      {"A\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a));
+    conflict(c.a, c.b);
+    EXPECT_EQ(merge(), "no failure");
+    EXPECT_EQ(read("a/f"), c.a + c.b);
+    EXPECT_EQ(read("b/f"), c.a + c.b);
+    EXPECT_TRUE(archivesRecordTheResult());
+  }
+}
+
 // A merge item goes through the merge itself, with the interface's
 // confirmation, and writes no begin or end line.
 TEST_P(Merge, AMergeItemIsMergedWithTheInterfacesConfirmation) {
